Link-local IPv6 name servers cannot be used. SystemNameServers returns them without their interface, and a server address that names one, such as "fe80::1%eth0", is not accepted. Hosts whose resolv.conf lists only a router's link-local address therefore get no DNS. Make such servers work, with the interface given by name or index. For them, the address SystemNameServers returns should end in "%" and the interface index.

A link-local IPv6 address only means something together with an interface, and the present code loses the interface at both ends. SystemNameServers formats `six->sin6_addr` with `inet_ntop` and pushes that text with the port, so `sin6_scope_id` is dropped. When the socket is opened, the IPv6 branch sets the family and the port but no scope. Passing the interface in the text does not help either, because `inet_pton` accepts no "%" suffix and the code falls through to `return false`.

Take a resolver entry with the address fe80::1 on interface index 2. Today it comes back as "fe80::1", and opening it leaves the kernel without an interface to send through, so the connect probably fails. With the new code the entry comes back as "fe80::1%2". Opening it parses "fe80::1" as the address and sets `sin6_scope_id` to 2. An entry whose scope is 0, such as 2001:db8::53, is still returned as plain "2001:db8::53", and without a "%" the whole text goes to `inet_pton` as it does now.

The scope has to travel inside the address text, because `DnsServer` holds just an address string and a port, and "%" is the usual notation for this. Adding a field to the struct would reach beyond this file for no gain. When writing the text I use the index instead of the interface name, since `sin6_scope_id` already holds it and no lookup can fail. When reading, I also accept names, because "fe80::1%eth0" is what people normally write. Text made up entirely of digits is taken as an index before any name lookup, so what SystemNameServers writes is read back as exactly the same interface, even if some interface has a numeric name.

A scope that cannot be resolved must not silently become 0, because that would bring back the address without an interface. An unknown name, an empty scope as in "fe80::1%" and the index 0 therefore all make the open return false, which is what any address with a "%" gets today. Text such as "2x" is not a complete number, so it is looked up as a name. An index is not checked for existence at this point; a wrong one is left for the kernel to reject. Callers do notice one difference: the delivery routing code keeps `s.address` next to each system server, and for a scoped server that text now carries the suffix. I still want to check that nothing there parses it as a bare address.

A test can avoid real link-local traffic by running a small UDP responder on the IPv6 loopback and asking "::1%lo" on Linux, and the same address with the index of that interface. Both should be answered. A server such as "::1%nosuchif" should still fail to open. For SystemNameServers, the value to pin down is the suffix: present when the resolver reports a nonzero scope, absent otherwise.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <resolv.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +36,16 @@
 constexpr int kHeaderSize = 12;
 // The longest single wait, so that a stop is seen soon.
 constexpr int kSliceMs = 100;
+
+// The interface index for the text behind the '%' of a scoped IPv6 address. Digits are the index
+// itself, anything else is looked up as an interface name; 0 when that name is unknown.
+std::uint32_t ScopeIndex(const std::string& scope) {
+  std::uint32_t index = 0;
+  const char* end = scope.data() + scope.size();
+  const auto parsed = std::from_chars(scope.data(), end, index);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+  return ::if_nametoindex(scope.c_str());
+}
 
 // Connecting the UDP socket makes the kernel drop datagrams from other addresses and report a
 // refused port as ECONNREFUSED. It is non-blocking so that a recv with nothing to deliver can't
@@ -50,9 +62,15 @@
       v4->sin_family = AF_INET;
       v4->sin_port = htons(server.port);
       size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, server.address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (const std::size_t percent = server.address.find('%');
+               inet_pton(AF_INET6, server.address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(server.port);
+      // inet_pton takes no scope, so the interface of "fe80::1%eth0" is read separately.
+      if (percent != std::string::npos) {
+        v6->sin6_scope_id = ScopeIndex(server.address.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) return false;
+      }
       size = sizeof *v6;
     } else {
       return false;
@@ -266,7 +284,10 @@
       } else if (const sockaddr_in6* six = state._u._ext.nsaddrs[i];
                  six != nullptr && six->sin6_family == AF_INET6) {
         if (inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text) != nullptr) {
-          servers.push_back({text, ntohs(six->sin6_port)});
+          std::string address = text;
+          // A link-local server is reachable only through its interface, so the index goes along.
+          if (six->sin6_scope_id != 0) address += '%' + std::to_string(six->sin6_scope_id);
+          servers.push_back({std::move(address), ntohs(six->sin6_port)});
         }
       }
     }
